The drag step and the blit benchmark each spell out the same event loop wait, flags included. If one changes without the other, their times no longer compare fairly. Keep that waiting policy in one place, with the same stopping conditions and measurements as today.

Both `drag_step` and the benchmark that repaints `blit` trigger something and then call `QCoreApplication::processEvents` with `QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents` until a flag or counter says the result has arrived. Only the condition differs. The flags matter to the measurement: without `WaitForMoreEvents` the loop would spin instead of sleeping, and that could change the times. Because the call is written twice, someone could tune one wait and forget the other, and the blit would no longer be a fair yardstick for the drag.

I move the loop into a small function template, `run_events_until`, which takes the stopping condition as a callable. `QTest::qWaitFor` looks like a candidate, but it brings a timeout and its own way of waiting, so it could alter what is measured. A template parameter is enough here: both callers pass a short lambda, and nothing needs to store the callable.

The sense of the condition flips, because the present loops say when to keep going and the helper asks when to stop. In `drag_step`, `!started || shown < started` becomes `started && shown >= started`. With `started` 0 and `shown` 6, both forms keep waiting, since no frame has started after the turn. With `started` 7 and `shown` 6 they still wait, and with `shown` 7 they stop. If frame 7 is overtaken and 8 is the next one shown, both stop as well, which matters because the CPU renderer does not report an overtaken frame on its own. For the blit, the wait ends once `blit.shown` is true, as it does now.

The lambdas have to capture by reference, because the values change while events are being processed; a copy of `started` or `shown` would stay at its old value and the wait would never end. The condition is still checked before the first `processEvents` call, so a condition that already holds costs no pass through the event loop. The extra call per check should be negligible beside event processing. I see no separate test to add: running both benchmarks to completion exercises both conditions.

@@ -87,6 +87,15 @@
     return *view;
 }
 
+// Runs the event loop, asleep while there are no events, until done() holds. The drag and
+// the floor both wait this way, so that their times compare.
+template <typename Done>
+void run_events_until(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Turns the camera a little, as a drag does, and runs the event loop until a frame started
 // after the turn is on the screen.
 void drag_step(GlobeViewport &view, GlobeScene &s)
@@ -98,8 +107,7 @@
     const auto b = QObject::connect(&view, &GlobeViewport::frameShown,
                                     [&shown](int serial) { shown = serial; });
     camera_turn(s, 1.5f, 0.3f);
-    while (!started || shown < started)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    run_events_until([&started, &shown] { return started && shown >= started; });
     QObject::disconnect(a);
     QObject::disconnect(b);
 }
@@ -165,8 +173,7 @@
     for (auto _ : state) {
         blit.shown = false;
         blit.update();
-        while (!blit.shown)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        run_events_until([&blit] { return blit.shown; });
     }
 }
 BENCHMARK(BM_FloorBlit)
